The great-circle tests check several two-sided rules from one side only. Identical points are covered where the cosine rounds above 1, but antipodal points are not covered where it rounds below -1. The arc-span box lies only north of the equator, the mask check for pixels in a line uses a row and not a column, and the path running off the globe does so only at its left end. Cover the opposite side of each. Also cover a map that misses the centre row, and ties between extreme pixels on all four sides. Existing checks stay as they are.

The functions under test all have a symmetry in their contract. GreatCircleAngle holds its cosine within -1 .. 1, ArcSpanLengths works along a latitude and along a meridian, MeasureProjectedAxes walks a column and a row, and MeasureMaskExtents measures a north-south and an east-west path. The present checks tend to exercise one half of each pair. A mistake in the other half, such as a swapped index or a bound applied on one side only, could pass them. I want the missing halves pinned, and nothing in the program itself has to change for that.

The rounding loop is the clearest case. It evaluates the cosine for a point against itself, counts in `above` how often that exceeds 1, and requires the angle to lie in 0 .. 2e-8. If GreatCircleAngle capped the cosine at 1 but forgot the floor at -1, this loop would still pass. The antipode of (lat, lon) is (-lat, lon + M_PI). There the cosine of the longitude difference is -1 and the sine product changes sign, so the sum is the same rounded value negated.

That means no second counter is needed. Wherever the existing expression gives a value just above 1, the antipodal cosine is just below -1, and `EXPECT_GT(above, 0)` already proves that the loop reaches such points. Without the floor, acos would return NaN there and EXPECT_NEAR would fail. With it the result is pi. Where the cosine rounds slightly inside the range instead, acos is off by a few 1e-8, so I use a tolerance of 1e-7 around M_PI.

For ArcSpanLengths, the box from latitude 60 to 0 has its middle latitude at 30 degrees. The mirrored box from 0 to -60 has it at -30, and the lengths must be the same: about 8660 east-west and 6666.67 north-south for a circumference of 40000. A middle latitude computed from the top edge alone instead of from both edges would still give 30 for the northern box, because its bottom is 0. The southern box exposes that mistake. I keep the tolerances of the northern box, 0.1 and 1e-6, because the steps have the same size.

The tests have a case where the centre column misses the map, so I add the one where the centre row misses it. At scale 1 the world is 180 pixels wide and 90 high, centred in the image, so it covers rows 45 to 135. An offset of 0.75 map units is 67.5 pixels, which is more than the half height of 45, so row 90 no longer crosses the world while column 180 still does.

I run that case with both signs of the offset and do not assert which sign moves the map up. The sign convention belongs to the projection settings, and this test is about the measurement. What must hold either way is that the run of rows lies wholly on one side of row 90, and that top minus bottom is two degrees for each row between the first and the last. One direction should give rows 0 to 67, which is 134 degrees and a length of about 14889. The other should give rows 113 to 179, which is 132 degrees and about 14667.

The fields of the missing axis are documented as staying 0, so left, right and the two column indices are compared exactly. For `eastWest` I allow 0.05 instead. If that length came from a box of zero width at a latitude other than 0, rounding could leave 128 tiny angles, and the existing point case in the arc-span test accepts the same tolerance for exactly that reason. An exact comparison would pin an implementation detail that the contract does not clearly settle.

For the mask paths, I add the slanted path turned on its side. From (10, 20) to (16, 23) the walk goes one column at a time, and the row advances by half a pixel per step, so the truncated rows are 20, 20, 21, 21, 22, 22, 23. The expected length sums the six angles with the degrees that these pixels stand for. I choose a path that descends to the right on purpose. On a rising path, truncating the row and truncating the offset from the start give different pixels, and the contract does not say which one applies.

The one-row mask requires a `northSouth` of exactly 0, and its counterpart is a one-column mask. With pixels at (30, 60) and (30, 120), the leftmost and rightmost picks share column 30, so `eastWest` must be 0. The north-south path follows a meridian for 60 degrees, about 6666.67.

Ties have a documented scan order that differs for each side: top from the left, bottom from the right, left from the top, right from the bottom. Row and column indices cannot reveal a wrong choice, since tied pixels share the index that is reported. The path lengths can. I place two pixels on each side so that the right picks join (100, 40) to (100, 150) along a meridian and (50, 90) to (300, 90) along the equator. That gives 110 and 250 degrees, and any wrong pick produces a slanted path with another length.

Finally, the off-map check compares a path that starts beyond the globe with one that starts at its first pixel. The skipping rule has to hold at the far end too, where trailing pixels do not unproject and must add nothing. I search for the last pixel on the map from column 359 leftwards and assert that it lies between 200 and 350, so that column 350 is known to be off the globe. Then I require the two lengths to be equal. `rightLongitude` must be 0, just as `leftLongitude` is for the left end.

I considered a table-driven rewrite of the mask cases, but each mask has its own expectation and a short comment explains it better. Everything uses the fixture, the constants and the calls that the tests already use, so no include is needed. The existing checks keep their values and tolerances, and the additions should pass with the program as it stands, because each expectation follows from the documented contract or from the mirror image of a check that is already there.

@@ -39,6 +39,8 @@
         above += c > 1.0;
         const double angle = GreatCircleAngle(lat, lon, lat, lon);
         EXPECT_TRUE(angle >= 0.0 && angle < 2e-8) << lat; // acos of the largest double below 1 at most
+        // The antipode has the same cosine negated: pi where that rounds below -1.
+        EXPECT_NEAR(GreatCircleAngle(lat, lon, -lat, lon + M_PI), M_PI, 1e-7) << lat;
     }
     EXPECT_GT(above, 0); // the loop does reach the rounding case
 }
@@ -51,6 +53,10 @@
     EXPECT_NEAR(ns, M_PI, 1e-9);
     // Along the parallel of 30 degrees the steps approach its length, cos 30 x 90 degrees.
     ArcSpanLengths(60, 0, 0, 90, kRadius, ew, ns);
+    EXPECT_NEAR(ew, kRadius * std::cos(30 * kRad) * M_PI / 2, 0.1);
+    EXPECT_NEAR(ns, kCircumference / 6, 1e-6);
+    // The same box south of the equator has the same lengths.
+    ArcSpanLengths(0, 0, -60, 90, kRadius, ew, ns);
     EXPECT_NEAR(ew, kRadius * std::cos(30 * kRad) * M_PI / 2, 0.1);
     EXPECT_NEAR(ns, kCircumference / 6, 1e-6);
     // A point: 128 angles of (nearly) 0.
@@ -107,6 +113,27 @@
     EXPECT_EQ(a.lastColumn, 359);
     EXPECT_NEAR(a.left, -180.0, 0.05);
     EXPECT_GT(a.eastWest, 0.0);
+}
+
+TEST_F(MeasureTest, ProjectedAxesWithTheCentreRowOffTheMap)
+{
+    // Scale 1 puts the world in rows 45 .. 135; 0.75 map units (67.5 pixels) up or down
+    // take it off the centre row 90 while the centre column still crosses it.
+    projection.SetScale(1.0);
+    for (double offset : {0.75, -0.75}) {
+        projection.SetOffset(0.0, offset);
+        sampler.SetTarget(nullptr, &image, nullptr);
+        const ProjectedAxes a = MeasureProjectedAxes(sampler, 360, 180, kRadius);
+        EXPECT_EQ(a.left, 0.0) << offset;
+        EXPECT_EQ(a.right, 0.0) << offset;
+        EXPECT_EQ(a.firstColumn, 0) << offset;
+        EXPECT_EQ(a.lastColumn, 0) << offset;
+        EXPECT_NEAR(a.eastWest, 0.0, 0.05) << offset;
+        EXPECT_TRUE(a.lastRow < 90 || a.firstRow > 90) << offset;
+        EXPECT_GT(a.lastRow, a.firstRow) << offset;
+        EXPECT_NEAR(a.top - a.bottom, 2.0 * (a.lastRow - a.firstRow), 0.01) << offset; // 2 degrees a pixel
+        EXPECT_NEAR(a.northSouth, kRadius * (a.top - a.bottom) * kRad, 1e-6) << offset;
+    }
 }
 
 TEST_F(MeasureTest, MaskExtents)
@@ -150,6 +177,20 @@
     EXPECT_EQ(e.leftColumn, 10);
     EXPECT_EQ(e.rightColumn, 13);
 
+    // The same turned on its side: one column at a time, truncated rows.
+    VideoBuffer shallow(360, 180);
+    shallow.SetPixel(10, 20, 0xFFFFFF);
+    shallow.SetPixel(16, 23, 0xFFFFFF);
+    e = MeasureMaskExtents(shallow, sampler, kRadius);
+    expected = 0;
+    const int rows[] = {20, 20, 21, 21, 22, 22, 23};
+    for (int i = 0; i < 6; ++i)
+        expected += kRadius * GreatCircleAngle((90 - rows[i]) * kRad, (i - 170) * kRad, (90 - rows[i + 1]) * kRad,
+                                               (i - 169) * kRad);
+    EXPECT_NEAR(e.eastWest, expected, 1e-6);
+    EXPECT_EQ(e.topRow, 20);
+    EXPECT_EQ(e.bottomRow, 23);
+
     // All set pixels in one row: no north-south length.
     VideoBuffer row(360, 180);
     row.SetPixel(30, 60, 1);
@@ -158,6 +199,24 @@
     EXPECT_EQ(e.northSouth, 0.0);
     // Along the row, that is along the parallel of 30 degrees.
     EXPECT_NEAR(e.eastWest, kRadius * std::cos(30 * kRad) * 60 * kRad, 0.1);
+
+    // All in one column: no east-west length, the north-south one along the meridian.
+    VideoBuffer column(360, 180);
+    column.SetPixel(30, 60, 1);
+    column.SetPixel(30, 120, 1);
+    e = MeasureMaskExtents(column, sampler, kRadius);
+    EXPECT_EQ(e.eastWest, 0.0);
+    EXPECT_NEAR(e.northSouth, kRadius * 60 * kRad, 1e-6);
+
+    // Ties on all four sides: top from the left, bottom from the right, left from the top,
+    // right from the bottom. Only these picks give a meridian and the equator.
+    VideoBuffer ties(360, 180);
+    const int pixels[][2] = {{100, 40}, {120, 40}, {80, 150}, {100, 150}, {50, 90}, {50, 110}, {300, 70}, {300, 90}};
+    for (const auto& p : pixels)
+        ties.SetPixel(p[0], p[1], 0xFFFFFF);
+    e = MeasureMaskExtents(ties, sampler, kRadius);
+    EXPECT_NEAR(e.northSouth, kRadius * 110 * kRad, 1e-6);
+    EXPECT_NEAR(e.eastWest, kRadius * 250 * kRad, 1e-6);
 }
 
 TEST_F(MeasureTest, MaskPathsSkipPixelsOffTheMap)
@@ -185,6 +244,24 @@
     EXPECT_EQ(a.leftLongitude, 0.0); // does not unproject
     EXPECT_GT(b.eastWest, 0.0);
     EXPECT_DOUBLE_EQ(a.eastWest, b.eastWest);
+
+    // The right end likewise: the path ends at the last pixel on the map.
+    int last = 359;
+    while (last > 0 && !sampler.PixelToLatLon(last, 90, lat, lon))
+        --last;
+    ASSERT_GT(last, 200);
+    ASSERT_LT(last, 350);
+    VideoBuffer beyondRight(360, 180), insideRight(360, 180);
+    beyondRight.SetPixel(350, 90, 0xFFFFFF);
+    insideRight.SetPixel(last, 90, 0xFFFFFF);
+    for (VideoBuffer* m : {&beyondRight, &insideRight})
+        m->SetPixel(200, 90, 0xFFFFFF);
+    const MaskExtents c = MeasureMaskExtents(beyondRight, sampler, kRadius);
+    const MaskExtents d = MeasureMaskExtents(insideRight, sampler, kRadius);
+    EXPECT_EQ(c.rightColumn, 350);
+    EXPECT_EQ(c.rightLongitude, 0.0); // does not unproject
+    EXPECT_GT(d.eastWest, 0.0);
+    EXPECT_DOUBLE_EQ(c.eastWest, d.eastWest);
 }
 
 } // namespace
